The peak measurement promises the largest magnitude of a channel's reconstruction from silence to silence, but it covers only the span of the frames it is given. When a channel starts abruptly, the band-limited curve can swing higher just before the first frame, and that overshoot is missed, so a converter may produce more than the measured peak. The measurement should take in the ringing on both sides of the channel, so a channel yields the same peak whether or not silence surrounds it in memory. Progress should count the extra work and still reach one.

`reconstructedPeak` is documented as the largest magnitude of the band-limited reconstruction "from silence to silence". What it actually hands to the resampler is a `HeldInput` over exactly `frames` frames, with nothing before the first and nothing after the last. The result is therefore the peak of the reconstruction over the channel's own span, which is a weaker promise than the documented one.

The cause lies in how the resampler lines up its output. The header says that output frame j is the input's moment j / outputRate, so the first value that comes out belongs to moment zero, the first sample. A linear-phase filter rings on both sides of an event, though, and the ringing ahead of moment zero has no output frame to land in. At the far end the output probably stops once it covers the input's duration, so later ringing is lost too.

A small example shows the effect. Take a channel of two samples, 1.0 and -0.5, and ideal sinc interpolation. At moment 0 the curve is exactly 1.0, and over the rest of the covered span its magnitude stays below that. One eighth of a frame before moment 0, the first sample contributes about 0.9745 and the second about 0.0541, which makes about 1.0286. The present lines never see that moment and arrive at 1.0, about 0.24 dB too low. With silence ahead of the channel the measurement arrives at about 1.0286.

The resampler's filter begins to fall a little below Nyquist, so its real figures are slightly lower than the ideal ones in both cases. The relation holds all the same: the higher value lies ahead of the first sample. An error of that size is far larger than the hundredth of a dB that the comment beside the call gives as the required accuracy.

The same two samples with a few zeros in front of them already give the higher figure today, because the early moments then fall inside the input. One signal thus has two different peaks depending on where the pointer starts. The offline mastering chain passes a read pointer at `plan.start` together with `plan.count()`, so it measures a span cut from a buffer, and that is precisely where an abrupt edge can occur. What it then does with the value I infer to be gain or ceiling work, where an underestimate is the harmful direction.

The simplest remedy would be to copy the channel into a longer zero-filled vector and measure that. It would be correct, but it would double the memory for a long track, and the input classes exist so that pieces can be handed over as pointers. I prefer a wrapper, `SilenceAround`, with the same interface as the inputs: it gives out silence, then whatever the wrapped input gives, then silence again. It needs a single buffer of 1024 zeros, which all channels can point to.

I also consider giving `HeldInput` itself a lead and a tail. That would mix two kinds of pointer into a class whose whole idea is that pieces point into the caller's memory, and `resampleChannels` would have to ask for no silence explicitly. With a wrapper, only the peak measurement opts in. I deliberately do not apply it to rate conversion, because a silent lead there would shift every output frame away from the moment the header assigns to it.

The wrapper has to respect what `stream` reads into a count of zero: no input at all tells the resampler to give out what it still holds. A zero between the lead and the channel would flush too early. `next` therefore moves on from the lead as soon as it is used up and asks the wrapped input within the same call. When that input answers zero, `next` starts the trailing silence at once. Zero reaches `stream` only after the tail is spent, and it stays zero on later calls.

Partial consumption matters as well, since the resampler reports in `taken` how much it used. In the silent parts `advance` reduces `silenceLeft`, so the remainder is offered again, and inside the channel it passes the count to the wrapped input. A channel with no frames goes straight from lead to tail, and its peak remains zero because only silence goes in. Very short channels need no special case either.

The length of the silence has to exceed the reach of the filter. I estimate that the high quality recipe reaches a few hundred input frames at the very most when upsampling, probably nearer one hundred, so `edgeFrames` at 1024 leaves a comfortable margin. At eight times the rate it adds 8192 output values on each side, which is negligible for a track of any length. Since the resampler is linear phase and the lead is a whole number of frames, the oversampled grid falls on the same moments as before, so a peak inside the channel stays the same apart from rounding.

Progress needs attention too. `HeldInput` and `PulledInput` each keep their own `share()`, and the wrapper would need a third version that also counts the silence. The count of consumed frames is the same in every case, namely the sum of `taken`, so I let `stream` keep it and have each input state only its `length()`. `PulledInput` then no longer needs `consumed`, while `HeldInput` still does, because it points into its memory with it.

The two formulas differ only in the cap at 1.0 that `PulledInput` has, since its length is approximate. For held input the consumed count cannot exceed the total, as `next` offers at most `total - consumed`, so one capped formula in `shareDone` gives both inputs the shares they report today. A length of zero still counts as fully done.

For the peak measurement the shares do move slightly. With 200000 frames, and supposing that the resampler takes each piece whole, the shares today are about 0.328, 0.655, 0.983 and 1. With 2048 frames of silence in the length they become about 0.005, 0.329, 0.654, 0.978, 0.995 and 1. They still rise steadily and end at exactly one, and the callback is simply asked a couple more times. Answering false still ends the stream in the same place.

A test should measure the 1.0 and -0.5 pair bare and again with a few thousand explicit zeros on each side, and expect the two peaks to agree within a small tolerance; this pins down the edges and also checks my choice of 1024. Another should use a channel that fades in and out, whose peak lies well inside, and expect its known value. A third should collect the shares, check that they never fall and that the last is 1, and confirm that a false answer yields no value. An empty channel should give zero.

@@ -14,6 +14,10 @@
 // Input is taken a piece at a time so that a long track can be stopped and
 // its progress shown.
 constexpr size_t pieceFrames = 1 << 16;
+
+// The silence put on either side of an input whose ringing is wanted too:
+// longer than the resampler's filter reaches.
+constexpr size_t edgeFrames = 1024;
 
 using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype (&soxr_delete)>;
 
@@ -46,7 +50,7 @@
         return std::min (pieceFrames, total - consumed);
     }
     void advance (size_t taken) { consumed += taken; }
-    float share() const { return total > 0 ? (float) consumed / (float) total : 1.0f; }
+    size_t length() const { return total; }
 
 private:
     std::vector<const float*> starts;
@@ -77,20 +81,82 @@
             in[c] = piece[c].data() + offset;
         return filled - offset;
     }
-    void advance (size_t taken)
-    {
-        offset += taken;
-        consumed += taken;
-    }
-    float share() const { return total > 0 ? std::min (1.0f, (float) consumed / (float) total) : 1.0f; }
+    void advance (size_t taken) { offset += taken; }
+    // About how long the input is, as its reader told.
+    size_t length() const { return total; }
 
 private:
     const ResamplerInput& read;
     std::vector<std::vector<float>> piece;
     std::vector<float*> pieceStarts;
-    size_t total, consumed = 0, filled = 0, offset = 0;
+    size_t total, filled = 0, offset = 0;
     bool ended = false;
 };
+
+// Another input with silence before and after it. The resampler's output
+// starts at its input's first frame, so the ringing ahead of an abrupt start
+// only comes out when there is silence for it to ring in; the same goes for
+// the end.
+template <typename Input>
+class SilenceAround
+{
+public:
+    SilenceAround (Input& inner, int channelCount)
+        : input (inner), channels ((size_t) channelCount), silence (edgeFrames, 0.0f)
+    {
+    }
+
+    // Gives 0 only when the silence after the input is used up as well: a 0
+    // any earlier would end the resampling there.
+    size_t next (const float** in)
+    {
+        if (part == Part::before && silenceLeft == 0)
+            part = Part::inside;
+
+        if (part == Part::inside)
+        {
+            const auto available = input.next (in);
+            if (available > 0)
+                return available;
+            part = Part::after;
+            silenceLeft = edgeFrames;
+        }
+
+        // Every channel can point at the same silence.
+        for (size_t c = 0; c < channels; ++c)
+            in[c] = silence.data();
+        return silenceLeft;
+    }
+    void advance (size_t taken)
+    {
+        if (part == Part::inside)
+            input.advance (taken);
+        else
+            silenceLeft -= taken;
+    }
+    size_t length() const { return input.length() + 2 * edgeFrames; }
+
+private:
+    enum class Part
+    {
+        before,
+        inside,
+        after
+    };
+
+    Input& input;
+    size_t channels;
+    std::vector<float> silence;
+    Part part = Part::before;
+    size_t silenceLeft = edgeFrames;
+};
+
+// The share of an input that has been taken; its length may be a guess, so
+// never more than the whole.
+float shareDone (size_t consumed, size_t length)
+{
+    return length > 0 ? std::min (1.0f, (float) consumed / (float) length) : 1.0f;
+}
 
 // Runs the input through the resampler a piece at a time, then lets it give
 // out what it still holds. `into` points the output channels where the next
@@ -102,6 +168,7 @@
 {
     std::vector<const float*> in ((size_t) channels);
     std::vector<float*> out ((size_t) channels);
+    size_t consumed = 0;
     for (;;)
     {
         const auto available = input.next (in.data());
@@ -111,9 +178,10 @@
         if (soxr_process (resampler.get(), available > 0 ? in.data() : nullptr, available, &taken, out.data(), room, &produced) != nullptr)
             throw std::bad_alloc();
         input.advance (taken);
+        consumed += taken;
         if (available == 0 && produced == 0)
             return true;
-        if (! given (produced, input.share()))
+        if (! given (produced, shareDone (consumed, input.length())))
             return false;
     }
 }
@@ -170,7 +238,10 @@
     std::vector<float> upsampled (pieceFrames * oversampling + 1024);
     float peak = 0.0f;
     const float* const channels[] = { samples };
-    HeldInput input (channels, 1, frames);
+    HeldInput held (channels, 1, frames);
+    // A channel that starts or stops abruptly can swing highest just outside
+    // its own frames, so the silence around it is measured with it.
+    SilenceAround<HeldInput> input (held, 1);
     // Twenty bits of precision put the reconstruction far closer than the
     // hundredth of a dB asked of it, at a fraction of the cost of the finest.
     const auto finished = stream (
